The EULUMDAT tests build their small hand-made file with one fixed shape: Isym 1, a single intensity plane, one lamp set, and zeros for most of the dimensions. A reader that swaps two dimension lines, or mirrors the planes of another symmetry wrongly, can get past that file. The small file should be available with any Isym and with several lamp sets. The tests should pin which line each dimension, figure and text comes from, what intensity each symmetry gives around the circle, and that an LDT file written straight back as LDT keeps these values.

SmallLdt is the one LDT text in these tests whose every line is known, so it is the natural place to pin exact values. At present it takes only the line ending as a parameter. Isym is the fixed text "1", the number of lamp sets is "1", and the table is the single plane 300, 200, 0. Anything that depends on another symmetry or on a second lamp set cannot be expressed with it.

The values themselves are also weak. Line 14 and lines 17 to 21 all hold "0", and both line 13 and line 22 hold "100". According to the layout in the format's header, lines 18 to 21 are the luminous area heights at C0, C90, C180 and C270. If the reader stored the C90 height in the C180 field, both would be 0 and no comparison on this file could tell.

The real samples do cover every Isym, and the sample table checks the count of stored planes and the outermost horizontal angles. A count does not say which plane ends up where, though. A model that placed the planes of Isym 3 in reverse order from C90 to C270 would have the same count and the same two end angles.

I want the small file to take a layout: the Isym, the planes it stores, and the lamp sets. The defaults reproduce today's file line for line, so a call such as SmallLdt() or SmallLdt("\r\n") still yields the same text. That matters because the broken-file cases address lines by number: line 50 must stay the first intensity and line 32 the wattage of the only lamp set.

The planes and lamp sets are better held as numbers and LampSet values than as strings. The same objects then serve as the expected result, so f.intensities can be compared directly with the planes that went in. The default stream format prints 300 as "300" and 1000 as "1000", which matches the strings that are there today.

For the dimensions I would rather not change the defaults of SmallLdt. The case named "as written" expects no warning from them, and they have served every other case well. The broken-file test already has a helper that replaces one line by its number, so the new test can overwrite lines 13 to 25 with distinct values. That helper is a lambda local to one test. It has to become a function of the file, named ReplaceLine in the style of the other functions, and the cases that use it follow the new name. Its body stays the same, while dropLine has one user and stays where it is.

For the fields, a table of line number, text and member pointer states the layout compactly. Line 19 becomes "7" and must arrive in areaHeightC90, while line 20 becomes "8" and must arrive in areaHeightC180. With today's zeros a swap of those two reads as 0 and 0; with the new values it reads as 8 and 7 and fails, and the message names the line. The six text fields already differ from each other in SmallLdt, so they need expected values but no new input.

Two lamp sets move everything behind them down by six lines, so the direct ratios start at line 39 instead of 33. I give the ratios the values 0.30 to 0.39, so that a reader starting at the wrong line cannot pass. The sets carry 1000 lm and 500 lm, and the conversion factor on line 24 becomes 1.5. The first intensity of 300 cd/klm must then be 300 x 1500 / 1000 x 1.5 = 675 cd in the model. With the default file the same formula gives 300 x 1000 / 1000 x 1.0 = 300, which would hide a forgotten factor.

For the symmetries I use the four C planes that the small file already declares, with intensities at gamma 45 that name their plane: 210 at C0, 220 at C90, 230 at C180 and 240 at C270. Isym 3 stores C90 to C270, so the file holds 220, 230 and 240. Mirroring across the C90-C270 plane makes the intensity towards C0 equal to that at C180, which is 230. Isym 2 stores 210, 220 and 230, and towards C270 it must give 220. Isym 4 stores only 210 and 220 and repeats them on the opposite side.

At gamma 0 every plane keeps 300, since all planes meet at the nadir, and at gamma 90 every plane keeps 0. I look the intensities up through the distribution instead of comparing only the model's table, because the distribution is what the light maps sample. The directions fall exactly on stored angles, so a tolerance of 1e-9 only allows for rounding in the flux scaling.

The round-trip test takes an LDT sample through LM-63 and back. The direct way, from the model straight to an LDT, is a different promise: the header says that a luminaire read from EULUMDAT keeps the fields it was read with. I therefore check for each sample that the direct way returns the same Isym, gamma angles and intensities. I make that comparison before the text is written, because I would have to check how many digits the writer keeps for arbitrary values in real files.

On the small files the values are short, so there I can go all the way through WriteLdt and ReadLdt and still ask for equality. The field test runs the same checks on three results: the file as read, the file written at once, and the file written after passing through the model. If only the last one fails, the fault lies in the conversion and not in the reader or the writer.

StoredPlanes is declared in the header and gets no direct check in the sample table, although that table already lists Isym, Mc and the stored count side by side. Comparing them costs one line and covers Mc values such as 72 and 144, while the small files cover Mc 4. For example, Isym 4 of 72 planes must give 19, and Isym 4 of 4 planes must give 2.

I do not assert an absence of warnings for the new small files. Ityp stays at "1" for all of them, and whether the reader ever comments on a combination of Ityp and Isym still has to be checked; it is also beside the point here. The tests need the error to be empty and the values to be right. Finally, the comment at the top of the file describes SmallLdt as something that only the broken-file cases edit, so it should mention the layout and the line replacement as well.

@@ -2,7 +2,8 @@
  * Checks the EULUMDAT reader against real samples with known layouts and against text broken in
  * typical ways. It also checks conversion both ways between LDT files and the LM-63 model, the
  * line forms of written files, and the symmetry picked when writing. SmallLdt builds a minimal
- * valid file that the broken-file cases edit by line number. ExpectSameLight compares two models
+ * valid file with the symmetry, planes and lamp sets a test asks for, and ReplaceLine changes one of
+ * its lines by number. ExpectSameLight compares two models
  * by candela at every stored angle pair, by total flux and by a baked light map, and each
  * round-trip test relies on it. FiguresOf supplies the flux figures that LdtOfLuminaire needs.
  */
@@ -73,6 +74,7 @@
     EXPECT_EQ(f.mc, c.mc) << c.file;
     EXPECT_EQ(f.ng, c.ng) << c.file;
     EXPECT_EQ(static_cast<int>(f.intensities.size()), c.stored) << c.file;
+    EXPECT_EQ(StoredPlanes(c.isym, c.mc), c.stored) << c.file;
     EXPECT_EQ(static_cast<int>(f.lampSets.size()), c.lampSets) << c.file;
     // The direct ratios are kept as exactly 10 values in every sample.
     EXPECT_EQ(f.directRatios.size(), 10u);
@@ -99,15 +101,42 @@
   EXPECT_EQ(m.lamps * m.lumensPerLamp, flux);
 }
 
-// A small file of the standard layout, lines joined by `end`.
-std::string SmallLdt(const std::string& end = "\n") {
-  std::vector<std::string> lines = {"Maker", "1",   "1", "4",  "90", "3",   "45",   "R1",   "Lamp", "L-1", "f.ldt",
-                                    "2026",  "100", "0", "50", "80", "0",   "0",    "0",    "0",    "0",   "100",
-                                    "80",    "1.0", "0", "1",  "1",  "LED", "1000", "3000", "80",   "10"};
+// Line numbers start at 1; the line's text is replaced and its newline is kept.
+std::string ReplaceLine(std::string text, int number, const std::string& with) {
+  std::size_t at = 0;
+  for (int k = 1; k < number; ++k) at = text.find('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.replace(at, end - at, with);
+}
+
+// What varies between small files: Isym, the planes it stores (gamma 0, 45, 90) and the lamp sets.
+struct SmallLayout {
+  int isym = 1;
+  std::vector<std::vector<double>> planes = {{300, 200, 0}};
+  std::vector<LampSet> lampSets = {{1, "LED", 1000, "3000", "80", 10}};
+};
+
+// A small file of the standard layout with 4 C planes, lines joined by `end`.
+std::string SmallLdt(const std::string& end = "\n", const SmallLayout& layout = {}) {
+  const auto number = [](double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+  };
+  // Lines 1 to 12, 13 to 21 and 22 to 26.
+  std::vector<std::string> lines = {
+      "Maker", "1", std::to_string(layout.isym), "4", "90", "3", "45", "R1", "Lamp", "L-1", "f.ldt", "2026",
+      "100", "0", "50", "80", "0", "0", "0", "0", "0",
+      "100", "80", "1.0", "0", std::to_string(layout.lampSets.size())};
+  for (const LampSet& s : layout.lampSets)
+    for (const std::string& field :
+         {number(s.count), s.type, number(s.flux), s.colour, s.colourRendering, number(s.watts)})
+      lines.push_back(field);
   for (int k = 0; k < 10; ++k) lines.push_back("0.5");
   for (const char* c : {"0", "90", "180", "270"}) lines.push_back(c);
   for (const char* g : {"0", "45", "90"}) lines.push_back(g);
-  for (const char* v : {"300", "200", "0"}) lines.push_back(v);
+  for (const std::vector<double>& plane : layout.planes)
+    for (const double v : plane) lines.push_back(number(v));
   std::string text;
   for (const std::string& l : lines) text += l + end;
   return text;
@@ -116,13 +145,6 @@
 // Files that break the format as real files do: read with a warning where
 // the meaning is plain, else an error that names the line.
 TEST(Eulumdat, BrokenFilesWarnOrNameTheLine) {
-  // Line numbers start at 1; the line's text is replaced and its newline is kept.
-  auto replaceLine = [](std::string text, int number, const std::string& with) {
-    std::size_t at = 0;
-    for (int k = 1; k < number; ++k) at = text.find('\n', at) + 1;
-    const std::size_t end = text.find('\n', at);
-    return text.replace(at, end - at, with);
-  };
   // Removes the line together with its newline, so every later line moves up by one.
   auto dropLine = [](std::string text, int number) {
     std::size_t at = 0;
@@ -140,16 +162,16 @@
   const Case cases[] = {
       {"as written", SmallLdt(), "", ""},
       {"CR LF", SmallLdt("\r\n"), "", ""},
-      {"decimal comma", replaceLine(SmallLdt(), 24, "1,0"), "line 24: decimal comma", ""},
+      {"decimal comma", ReplaceLine(SmallLdt(), 24, "1,0"), "line 24: decimal comma", ""},
       {"blank lines at the end", SmallLdt() + "\n\n\n", "blank lines at the end", ""},
       {"a lamp set without its wattage", dropLine(SmallLdt(), 32), "lamp set 1 lacks 1 line", ""},
       {"more values than needed", SmallLdt() + "5\n6\n", "2 line(s) after the intensities", ""},
-      {"two values on a line", replaceLine(SmallLdt(), 23, "80 81"), "line 23: more than one value", ""},
-      {"a word for Mc", replaceLine(SmallLdt(), 4, "four"), "", "line 4: number of C planes Mc"},
-      {"Isym 4 of 6 planes", replaceLine(replaceLine(SmallLdt(), 3, "4"), 4, "6"), "", "line 4: Isym"},
-      {"Isym 7", replaceLine(SmallLdt(), 3, "7"), "", "line 3: symmetry indicator Isym must be"},
+      {"two values on a line", ReplaceLine(SmallLdt(), 23, "80 81"), "line 23: more than one value", ""},
+      {"a word for Mc", ReplaceLine(SmallLdt(), 4, "four"), "", "line 4: number of C planes Mc"},
+      {"Isym 4 of 6 planes", ReplaceLine(ReplaceLine(SmallLdt(), 3, "4"), 4, "6"), "", "line 4: Isym"},
+      {"Isym 7", ReplaceLine(SmallLdt(), 3, "7"), "", "line 3: symmetry indicator Isym must be"},
       {"cut short", SmallLdt().substr(0, SmallLdt().size() - 6), "", "intensity: the file ends"},
-      {"a word for an intensity", replaceLine(SmallLdt(), 50, "bright"), "", "line 50: intensity: expected a number"},
+      {"a word for an intensity", ReplaceLine(SmallLdt(), 50, "bright"), "", "line 50: intensity: expected a number"},
   };
   for (const Case& c : cases) {
     const LdtFile f = ReadLdt(c.text);
@@ -204,6 +226,104 @@
 // model.
 LdtFigures FiguresOf(const Luminaire& f) { return {ComputePhotometry(f).flux, FluxWithinCone(MakeDistribution(f), 90)}; }
 
+// Each field comes from its own line and returns to it when written. Every number differs from
+// its neighbours, so two swapped fields cannot pass.
+TEST(Eulumdat, FieldsKeepTheirLines) {
+  struct Number {
+    int line;
+    const char* text;
+    double EulumdatFields::*field;
+  };
+  const Number numbers[] = {
+      {13, "601", &EulumdatFields::luminaireLength}, {14, "302", &EulumdatFields::luminaireWidth},
+      {15, "53", &EulumdatFields::luminaireHeight},  {16, "584", &EulumdatFields::areaLength},
+      {17, "285", &EulumdatFields::areaWidth},       {18, "6", &EulumdatFields::areaHeightC0},
+      {19, "7", &EulumdatFields::areaHeightC90},     {20, "8", &EulumdatFields::areaHeightC180},
+      {21, "9", &EulumdatFields::areaHeightC270},    {22, "71", &EulumdatFields::dff},
+      {23, "82", &EulumdatFields::lorl},             {24, "1.5", &EulumdatFields::conversionFactor},
+      {25, "15", &EulumdatFields::tilt},
+  };
+  struct Text {
+    const char* text;  // as SmallLdt writes it
+    std::string EulumdatFields::*field;
+  };
+  const Text texts[] = {
+      {"Maker", &EulumdatFields::company},      {"R1", &EulumdatFields::reportNumber},
+      {"Lamp", &EulumdatFields::luminaireName}, {"L-1", &EulumdatFields::luminaireNumber},
+      {"f.ldt", &EulumdatFields::fileName},     {"2026", &EulumdatFields::dateUser},
+  };
+  const std::vector<LampSet> lampSets = {{1, "LED", 1000, "3000", "80", 10}, {2, "Halogen", 500, "2700", "95", 20}};
+  std::string text = SmallLdt("\n", {1, {{300, 200, 0}}, lampSets});
+  for (const Number& n : numbers) text = ReplaceLine(text, n.line, n.text);
+  // Two lamp sets of 6 lines follow line 26, so the direct ratios start at line 39.
+  std::vector<double> ratios;
+  for (int k = 0; k < 10; ++k) {
+    const std::string ratio = "0.3" + std::to_string(k);
+    text = ReplaceLine(text, 39 + k, ratio);
+    ratios.push_back(std::stod(ratio));
+  }
+  const LdtFile read = ReadLdt(text);
+  ASSERT_EQ(read.error, "");
+  const Luminaire model = LuminaireOfLdt(read);
+  // 300 cd/klm x 1500 lm / 1000 x 1.5.
+  EXPECT_NEAR(model.candela[0][0], 675, 1e-9);
+  const std::pair<const char*, LdtFile> routes[] = {
+      {"as read", read},
+      {"written", ReadLdt(WriteLdt(read))},
+      {"through the model", ReadLdt(WriteLdt(LdtOfLuminaire(model, FiguresOf(model))))},
+  };
+  for (const auto& [route, f] : routes) {
+    ASSERT_EQ(f.error, "") << route;
+    for (const Number& n : numbers) EXPECT_EQ(f.*n.field, std::stod(n.text)) << route << ", line " << n.line;
+    for (const Text& t : texts) EXPECT_EQ(f.*t.field, t.text) << route;
+    EXPECT_EQ(f.directRatios, ratios) << route;
+    ASSERT_EQ(f.lampSets.size(), lampSets.size()) << route;
+    for (std::size_t k = 0; k < lampSets.size(); ++k) {
+      EXPECT_EQ(f.lampSets[k].count, lampSets[k].count) << route << ", lamp set " << k + 1;
+      EXPECT_EQ(f.lampSets[k].type, lampSets[k].type) << route << ", lamp set " << k + 1;
+      EXPECT_EQ(f.lampSets[k].flux, lampSets[k].flux) << route << ", lamp set " << k + 1;
+      EXPECT_EQ(f.lampSets[k].colour, lampSets[k].colour) << route << ", lamp set " << k + 1;
+      EXPECT_EQ(f.lampSets[k].colourRendering, lampSets[k].colourRendering) << route << ", lamp set " << k + 1;
+      EXPECT_EQ(f.lampSets[k].watts, lampSets[k].watts) << route << ", lamp set " << k + 1;
+    }
+  }
+}
+
+// Isym says which planes are stored and how they cover the rest of the circle.
+TEST(Eulumdat, IsymPlacesTheStoredPlanes) {
+  struct Case {
+    int isym;
+    std::vector<std::vector<double>> planes;  // as stored
+    std::vector<double> angles;               // the horizontal angles of the model
+    std::vector<double> around;               // candela at gamma 45 towards C0, C90, C180, C270
+  };
+  // At gamma 45 the plane C0 has 210, C90 220, C180 230 and C270 240, where the file stores them.
+  const Case cases[] = {
+      {0, {{300, 210, 0}, {300, 220, 0}, {300, 230, 0}, {300, 240, 0}}, {0, 90, 180, 270, 360}, {210, 220, 230, 240}},
+      {1, {{300, 200, 0}}, {0}, {200, 200, 200, 200}},
+      {2, {{300, 210, 0}, {300, 220, 0}, {300, 230, 0}}, {0, 90, 180}, {210, 220, 230, 220}},
+      {3, {{300, 220, 0}, {300, 230, 0}, {300, 240, 0}}, {90, 180, 270}, {230, 220, 230, 240}},
+      {4, {{300, 210, 0}, {300, 220, 0}}, {0, 90}, {210, 220, 210, 220}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "Isym " + std::to_string(c.isym);
+    EXPECT_EQ(StoredPlanes(c.isym, 4), static_cast<int>(c.planes.size())) << where;
+    const LdtFile f = ReadLdt(SmallLdt("\n", {c.isym, c.planes, SmallLayout().lampSets}));
+    ASSERT_EQ(f.error, "") << where;
+    EXPECT_EQ(f.intensities, c.planes) << where;
+    const Luminaire model = LuminaireOfLdt(f);
+    EXPECT_EQ(model.horizontalAngles, c.angles) << where;
+    const Distribution d = MakeDistribution(model);
+    ASSERT_FALSE(d.Empty()) << where;
+    for (std::size_t k = 0; k < c.around.size(); ++k)
+      EXPECT_NEAR(CandelaAt(d, 45, 90.0 * static_cast<double>(k)), c.around[k], 1e-9) << where << " C " << 90 * k;
+    const LdtFile again = ReadLdt(WriteLdt(LdtOfLuminaire(model, FiguresOf(model))));
+    ASSERT_EQ(again.error, "") << where;
+    EXPECT_EQ(again.isym, c.isym) << where;
+    EXPECT_EQ(again.intensities, c.planes) << where;
+  }
+}
+
 // LDT -> LM-63 -> LDT and LM-63 -> LDT -> LM-63 keep every intensity within
 // the precision written and the flux within 0.1 %; what we write reads back
 // through our strict readers without a warning.
@@ -211,7 +331,14 @@
   // LDT to LM-63 to LDT: the LM-63 text must read with no warning, and the LDT written from it
   // must read back with no error or warning.
   for (const std::string& path : Files("ldt", ".ldt")) {
-    const Luminaire model = LuminaireOfLdt(ReadLdt(ReadFile(path)));
+    const LdtFile source = ReadLdt(ReadFile(path));
+    const Luminaire model = LuminaireOfLdt(source);
+    // Straight back, with no LM-63 between: the table exactly as the file stored it.
+    const LdtFile direct = LdtOfLuminaire(model, FiguresOf(model));
+    EXPECT_EQ(direct.error, "") << path;
+    EXPECT_EQ(direct.isym, source.isym) << path;
+    EXPECT_EQ(direct.gammaAngles, source.gammaAngles) << path;
+    EXPECT_EQ(direct.intensities, source.intensities) << path;
     const std::string ies = WriteLm63(model);
     const Luminaire read = ReadLm63(ies);
     EXPECT_TRUE(read.warnings.empty()) << path << ": " << read.warnings.front();
@@ -222,8 +349,8 @@
     ASSERT_EQ(again.error, "") << path;
     EXPECT_TRUE(again.warnings.empty()) << path;
     // The same symmetry, or one that stores fewer planes where the values allow it.
-    EXPECT_LE(again.intensities.size(), ReadLdt(ReadFile(path)).intensities.size()) << path;
-    EXPECT_EQ(again.lampSets.size(), ReadLdt(ReadFile(path)).lampSets.size()) << path;
+    EXPECT_LE(again.intensities.size(), source.intensities.size()) << path;
+    EXPECT_EQ(again.lampSets.size(), source.lampSets.size()) << path;
     ExpectSameLight(model, LuminaireOfLdt(again), path + " LDT-IES-LDT");
   }
   for (const std::string& path : Files("samples", ".ies")) {
